On a small or very flat display, the fine ticks of the graticule run together. They are always drawn every 0.02 of the plot, so when the plot is short on one side, neighbouring ticks touch and the edge and centre line look like ragged solid bars instead of a scale. The fine ticks should adapt to the size of the plot, separately across and up. Where the usual ticks would merge, draw coarser ones, and where even those would merge, draw no fine ticks on that side. Displays with enough room must look exactly as they do today.

The last part of DrawGraticule draws the fine ticks with one loop that starts at 0.02 and advances by 0.02 until it reaches 1. Every pass draws three ticks for the horizontal scale and three for the vertical scale. The step is given in plot units, and nothing in the loop considers how many pixels the plot covers. The line width of 0.5 does not help either, because an unsmoothed GL line still lights at least one pixel across.

This matters most when the two sides of the plot differ a lot. Take a window of 900 by 112 pixels, with side borders of 0.1 and 0.4 and top and bottom borders of 0.1 and 0.3. The plot is then 600 columns wide and 80 rows high. A tick on the left edge is 0.01 of the width, so it is 6 pixels long, but the next tick is only 1.6 rows away. Measured from the bottom, the first ticks fall at 1.6, 3.2, 4.8 and 6.4 rows, and the second and third of these occupy adjacent rows. The same happens at irregular intervals all the way up, which produces the ragged bar.

The rule I want is that neighbouring ticks keep at least one unlit pixel between them. Two pixels from tick to tick is the smallest distance that gives this, so that becomes the threshold. Between 0.02 and the divisions at 0.1, the natural coarser step is 0.05, which puts one tick halfway between two division ticks. A step of 0.04 would not do, because its ticks do not line up with the tenths. I therefore keep the two steps in a small table, finest first, and let TickStep return the first one that fits, or 0 when neither does.

In the 900 by 112 window, TickStep gets 80 for the vertical side. The step 0.02 gives 1.6 pixels and is rejected, while 0.05 gives 4 pixels and is chosen, so the ticks now stand 4 rows apart with clear space between them. The horizontal side gets 600, where 0.02 gives 12 pixels, so those ticks stay as they are. If the same window is only 42 pixels high, the plot has 30 rows, and the two steps give 0.6 and 1.5 pixels. Both fail, and the vertical scale gets no fine ticks.

Choosing one step for both sides would be simpler, but a flat strip would then lose horizontal detail that it has plenty of room for. So the single loop becomes two, one per direction. The coordinates of the ticks across their own direction stay the same, including the 0.5105 and 0.49 ends at the centre. The ticks are now submitted in a different order, but they all use the one graticule colour, so the picture does not depend on it.

For the side lengths I divide paintWidth_ and paintHeight_ by the world extent, which is the plot plus its borders. I prefer that to sx_ and sy_, because those scales belong to the last size change, and a border can change without one. The paint probably records the window size before it draws the graticule; that order still has to be checked, since a stale size would give the wrong step for one paint.

The result 0 needs care, because a loop that advances by 0 would never end. Each loop therefore runs only when its step is greater than 0. When both steps are 0, glBegin and glEnd enclose no vertices, which GL accepts. The major ticks, the dotted lines and the frame are drawn before this point and keep their spacing.

A render test should use a wide, flat window and check along the left edge, a few pixels in, that unlit rows separate the fine ticks, while the horizontal ticks keep their usual spacing. A second case with about 30 plot rows should find no fine ticks there. The render tests already locate pixels through WorldToColumn and WorldToRow, and those conversions do not change. Any plot with comfortably more than 100 pixels on both sides still gets 0.02 in both directions, so a regular window should compare equal to today's picture.

@@ -24,11 +24,25 @@
 const GlColor kButtonHighlight = ColorFromOle(0xFFFFFF);
 const GlColor kButtonShadow = ColorFromOle(0xA0A0A0);
 
+// Distances between the fine ticks of the graticule, in plot units, finest
+// first; all of them meet the divisions at every tenth.
+const double kTickSteps[] = {0.02, 0.05};
+// Pixels from one tick to the next that leave an unlit one between them.
+const double kMinTickPixels = 2.0;
+
 void SetColour(const GlColor& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
 void Line(double x0, double y0, double x1, double y1) {
   glVertex2d(x0, y0);
   glVertex2d(x1, y1);
+}
+
+// The finest tick distance that keeps the ticks apart along a plot side of
+// that many pixels; 0 when none does.
+double TickStep(double sidePixels) {
+  for (double step : kTickSteps)
+    if (step * sidePixels >= kMinTickPixels) return step;
+  return 0.0;
 }
 
 // Integer part of a pixel coordinate, held inside the int range.
@@ -292,6 +306,11 @@
 }
 
 void CPlotraCtrl::DrawGraticule() {
+  // Fine ticks by the plot's sides in pixels. The borders are read here, as
+  // sx_ and sy_ are those of the last size change.
+  const double tickX = TickStep(paintWidth_ / (left_ + 1.0 + right_));
+  const double tickY = TickStep(paintHeight_ / (top_ + 1.0 + bottom_));
+
   SetColour(gridColour_);
   glLineWidth(1.5f);
   glBegin(GL_LINE_LOOP);
@@ -330,13 +349,19 @@
 
   glLineWidth(0.5f);
   glBegin(GL_LINES);
-  for (double a = 0.02; a < 1; a += 0.02) {
-    Line(a, 0, a, 0.01);
-    Line(a, 1, a, 0.99);
-    Line(a, 0.5105, a, 0.49);
-    Line(0, a, 0.01, a);
-    Line(1, a, 0.99, a);
-    Line(0.5105, a, 0.49, a);
+  if (tickX > 0) {
+    for (double a = tickX; a < 1; a += tickX) {
+      Line(a, 0, a, 0.01);
+      Line(a, 1, a, 0.99);
+      Line(a, 0.5105, a, 0.49);
+    }
+  }
+  if (tickY > 0) {
+    for (double a = tickY; a < 1; a += tickY) {
+      Line(0, a, 0.01, a);
+      Line(1, a, 0.99, a);
+      Line(0.5105, a, 0.49, a);
+    }
   }
   glEnd();
 }
